TPicture::LoadFromFile picks the graphic class by the file name's extension, but SaveToFile ignores the extension. A picture holding a bitmap that is saved as "photo.jpg" gets bitmap data under a JPEG name, and loading that file again hands it to the wrong class. Saving should write the format registered for the extension, converting the picture when its own class is not registered for it. The held graphic must stay as it is. If the picture cannot be converted, the save should fail with an exception instead of writing a mislabelled file. Names with an unknown extension or none should save as they do today.

Loading and saving disagree about what a file name means. LoadFromFile cuts the extension from the name, asks FindFormat for the class and throws EInvalidGraphic with SUnknownExtension when there is none. SaveToFile checks only that Graphic_ is set and then calls Graphic_->SaveToFile(FileName). The held graphic therefore writes its own format, whatever the name says.

Take a picture that holds a TBitmap and a call to SaveToFile("photo.jpg"). The program registers "jpg" for TJPEGImage, yet today the TBitmap writes itself, so the file contains bitmap data. A later LoadFromFile("photo.jpg") gets "jpg", creates a TJPEGImage and gives it those bytes, which it probably rejects. With the new code SaveToFile also gets "jpg", sees that TBitmap is not registered under it, copies the bitmap into a new TJPEGImage and lets that object write the file. The same name then leads to the same class in both directions.

Both methods must read the extension in the same way, so I move that rule out of LoadFromFile into a helper, ExtensionOf. The rule itself does not change: the extension follows the last dot unless a separator or a drive colon comes after it. "a\b.jpg" still yields "jpg" and "C:\x.d\photo" still yields an empty string. A second copy of the find_last_of expression in SaveToFile would be shorter to write, but the two could drift apart, and that would bring back the disagreement I want to remove. The comment above SUnknownExtension says that LoadFromFile cuts the extension, so it needs new wording as well.

I do not want to convert when the held graphic already belongs to the extension. JPEG images are registered under both "jpeg" and "jpg", and a TJPEGImage saved under either name should write itself, because a pass through a fresh object could lose quality or settings. Comparing the held class with the result of FindFormat would nearly do. However, a later registration of an extension wins there, so a graphic of a class registered earlier for the same extension would be converted for no good reason. IsRegisteredAs therefore looks through all entries and accepts any one that has both the class and the extension.

The class comparison is exact. A descendant of TBitmap that is not registered itself is copied into a TBitmap when it is saved as "x.bmp". I prefer that to accepting ancestors, because a descendant may well override the stream methods and write something else, and then the file would be mislabelled again. The cost is one extra copy in a rare case.

The conversion is the operation that SetGraphic already performs: create an object of a class, call Assign on it, and free it if Assign throws. The only difference is that SetGraphic uses Value->ClassType(), while saving uses the class found for the extension. I put this into CopyAs, which returns a unique_ptr, and use it in both places. SetGraphic still makes a copy of Value's own class and still calls Replace only after Assign has succeeded.

Saving must not alter the picture. One could convert by replacing Graphic_ with the new object, but then a save would swap the graphic that callers may hold through Bitmap() or Icon(), and Replace would raise OnChange. A temporary copy avoids both effects. It has no OnChange handler bound by this picture, and it is destroyed at the end of the statement that writes the file.

Some pairs of classes probably have no conversion, such as a bitmap saved as "x.ico". TPersistent::Assign asks the source to do the copying, and the base raises EConvertError when it cannot. I let that exception through. It comes from CopyAs, before SaveToFile is called on the copy, so a file that already exists under that name is not touched by this failure. This differs from today, when the call succeeds and leaves bitmap data in an .ico file, but a clear error serves the caller better than a file that its own extension misdescribes.

An unknown extension needs a decision, because LoadFromFile throws for it. Doing the same in SaveToFile would break callers who write to a name like "photo.tmp", where no registered format is contradicted. For "photo.tmp" and for "C:\x.d\photo", FindFormat returns nullptr and the held graphic writes itself, exactly as now. An empty picture still returns without writing anything.

A test should save a bitmap as "x.jpg", load it into a second picture and expect a TJPEGImage of the same width and height. It should also check that the first picture still holds the same TBitmap pointer and that its OnChange has not fired. Further cases are a bitmap saved as "x.BMP" and as "x.tmp", both of which should contain plain bitmap data, and a bitmap saved as "x.ico", which should throw and create no file. Whether TJPEGImage accepts an empty bitmap in Assign still has to be checked before a test relies on it.

@@ -4,7 +4,7 @@
 
 #include "Graphics.h"
 
-// The %s receives the extension that LoadFromFile cut from the file name.
+// The %s receives the extension of the file name given to LoadFromFile.
 QEV_RESOURCESTRING(Graphics, SUnknownExtension, L"Unknown picture file extension (.%s)");
 
 // ----------------------------------------------------------------- picture
@@ -28,6 +28,21 @@
   return nullptr;
 }
 
+// The extension follows the last dot, provided no separator or drive colon comes after it:
+// "a\b.jpg" yields "jpg", "C:\x.d\photo" yields nothing.
+AnsiString ExtensionOf(const AnsiString& FileName) {
+  std::size_t dot = FileName.find_last_of(".\\/:");
+  return dot != AnsiString::npos && FileName[dot] == '.' ? FileName.substr(dot + 1) : "";
+}
+
+// Whether any entry holds exactly this class under this extension. That includes an entry that
+// FindFormat passes over because a later one has the same extension.
+bool IsRegisteredAs(const TClass* GraphicClass, const AnsiString& Extension) {
+  for (const TFileFormat& f : FileFormats)
+    if (f.GraphicClass == GraphicClass && SameText(f.Extension, Extension)) return true;
+  return false;
+}
+
 // Matches the class name that WriteData stores. A class registered under several extensions
 // appears several times, and every one of those entries holds the same class.
 const TClass* FindGraphicClass(const AnsiString& ClassName) {
@@ -42,6 +57,14 @@
   TClassFactory factory = GraphicClass->Factory();
   if (!factory) throw EInvalidGraphic(SInvalidPropertyValue);
   return static_cast<TGraphic*>(factory(nullptr));
+}
+
+// A new graphic of GraphicClass with Source's picture. The unique_ptr frees it if Assign throws,
+// as it does when the class cannot take a picture of Source's kind.
+std::unique_ptr<TGraphic> CopyAs(const TClass* GraphicClass, TGraphic* Source) {
+  std::unique_ptr<TGraphic> copy(NewGraphic(GraphicClass));
+  copy->Assign(Source);
+  return copy;
 }
 
 }  // namespace
@@ -85,11 +108,8 @@
 
 void TPicture::SetGraphic(TGraphic* Value) {
   if (!Value) return Replace(nullptr);
-  // The copy has Value's own class. The unique_ptr frees it if Assign throws, before Replace takes
-  // ownership.
-  std::unique_ptr<TGraphic> copy(NewGraphic(Value->ClassType()));
-  copy->Assign(Value);
-  Replace(copy.release());
+  // The copy has Value's own class. Replace takes ownership once the copy is complete.
+  Replace(CopyAs(Value->ClassType(), Value).release());
 }
 
 // Takes ownership of Value. The comparison keeps a graphic handed back in from being deleted. The
@@ -116,12 +136,9 @@
 TIcon* TPicture::Icon() { return ForceGraphic<TIcon>(); }
 
 void TPicture::LoadFromFile(const AnsiString& FileName) {
-  // The extension follows the last dot, provided no separator or drive colon comes after it:
-  // "a\b.jpg" yields "jpg", "C:\x.d\photo" yields nothing. An unknown extension throws before
-  // anything is created. A failed load keeps the current graphic, because Replace runs only after
-  // LoadFromFile succeeds.
-  std::size_t dot = FileName.find_last_of(".\\/:");
-  AnsiString ext = dot != AnsiString::npos && FileName[dot] == '.' ? FileName.substr(dot + 1) : "";
+  // An unknown extension throws before anything is created. A failed load keeps the current
+  // graphic, because Replace runs only after LoadFromFile succeeds.
+  AnsiString ext = ExtensionOf(FileName);
   const TClass* graphicClass = FindFormat(ext);
   if (!graphicClass) throw EInvalidGraphic(SUnknownExtension, {ext});
   std::unique_ptr<TGraphic> graphic(NewGraphic(graphicClass));
@@ -129,9 +146,19 @@
   Replace(graphic.release());
 }
 
+// Writes the format registered for the extension, the one LoadFromFile expects under that name.
 void TPicture::SaveToFile(const AnsiString& FileName) {
   // With no graphic, nothing is written.
-  if (Graphic_) Graphic_->SaveToFile(FileName);
+  if (!Graphic_) return;
+  // The held graphic writes itself when its class is registered for the extension, and also when
+  // the extension is unknown or missing.
+  AnsiString ext = ExtensionOf(FileName);
+  const TClass* graphicClass = FindFormat(ext);
+  if (!graphicClass || IsRegisteredAs(Graphic_->ClassType(), ext))
+    return Graphic_->SaveToFile(FileName);
+  // Otherwise a temporary copy of the extension's class is written, and Graphic_ stays as it is.
+  // A picture that cannot be converted throws here, before the file is opened.
+  CopyAs(graphicClass, Graphic_)->SaveToFile(FileName);
 }
 
 // Also bound as the held graphic's OnChange handler, so its argument is ignored.
